The code that runs the experiment body is hard to follow. It nests a switch on the bare run modes 0, 1, 4 and 5 inside an if/else on the main model's deck flag, and it repeats the deck end in each deck case. A reader has to work out what the numbers stand for and check each case for its closing call.

Make the choice of what to run readable by name and separate from running it, with the deck end of deck models stated once. Behaviour must stay as it is: the same calls, log lines, order and failure handling.

In `runBodyRegion` two questions are answered in the same nested block. One is which kind of run this is, decided by `mainModel->deck` and then by `mainModel->runMode`. The other is what that kind of run does. The outer `if` separates deck models from the rest, the inner `switch` separates the run modes by bare integers, and the actual work sits two levels deep.

The bare numbers are the first awkward point. `case 0` and `case 1` lead to the batch deck loop, while `case 4` and `case 5` lead to the experiment body, but nothing at the switch says why those pairs belong together. `INTEG_topClass` documents `runMode` as 0 or 1 for the batch deck loop, 4 for the thin-model interface and 5 for a co-simulation instance. That knowledge should be visible where the decision is made.

The second awkward point is `m_solver->deckEnd()`, which appears in the loop case, in the experiment case and in the default case. The real rule is that every deck run finishes with the deck end and a run without a deck does not. At present that rule has to be inferred from three copies and one absence. Someone who adds a run mode can forget the call, and the compiler has no way to notice.

I split the decision from the work. A small enumeration, `BodyPath`, names the four outcomes: `deckLoop`, `deckExperiment`, `deckEndOnly` and `modelExperiment`. A free function, `bodyPathOf`, maps the main model to one of them. `runBodyRegion` then has a single flat switch over names, followed by one line that calls `deckEnd` unless the path is `modelExperiment`. Both additions live in the anonymous namespace, so the class declaration stays as it is and no other file has to change.

Named integer constants for the run modes would be a smaller step, but they would leave the nesting and the three `deckEnd` calls in place. Modes 0 and 1 also share one description, so two separate names for them would be invented rather than informative. Naming the outcome fits better, because the outcome is what the rest of the function depends on.

A scope guard for `deckEnd` is tempting as well, but it would be wrong here. When the loop or the body throws today, control goes straight to the handlers and `deckEnd` is skipped, and the contract of `executeBody` says exactly that. A guard would run the deck end during unwinding. A plain statement after the switch, still inside the `try`, is skipped by an exception in the same way, and an exception thrown by `deckEnd` itself still reaches the same handlers.

Take a deck main model with `runMode` 5. The present lines enter the outer `if`, match `case 5`, log `kBodyBegin` at "DBG1", call `runBody`, log `kBodyEnd` and call `deckEnd`. With the new lines `bodyPathOf` answers `BodyPath::deckExperiment`, the same three steps run in the same order, and the line after the switch calls `deckEnd`. With `runMode` 2 the present default case calls only `deckEnd`. The new path is `deckEndOnly`, whose case does nothing, and the shared line makes that one call. This mode matters, because `MVC_modelDyn::deckEnd` saves the deck outputs in it.

The edge cases sit in the first test of `bodyPathOf`. A null main model, or one whose `deck` flag is false, gives `modelExperiment` before `runMode` is read, just as the present `else` branch ignores the run mode. That path keeps `createDumpView` between the begin line and `runBody`, and it makes no `deckEnd` call. A deck model with `runMode` -1 falls to the default and gets only the deck end, as it does now. The path is computed once, before any work starts, so a body that altered the model's fields could not change the course of its own run; the present branches are chosen up front as well.

The switch in `runBodyRegion` deliberately has no default label. With an enumeration class, common compiler warnings can then point out a path that was added but not handled. The default belongs in `bodyPathOf`, where the input is an open integer. The comment at the top of the file says that `runBodyRegion` picks the path itself, so it needs rewording to name the function that now does so and to mention the common deck end.

A test should pin down the calls per path rather than the enumeration, which is private to this file. For deck models I would check modes 0, 1, 4 and 5 and one other mode such as 2, each with exactly one `deckEnd` after its work. A model without a deck should show none. A deck body that throws should log its failure and also show no `deckEnd`. Those checks hold for the present lines too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Runs the experiment body once and closes the run, turning exceptions into log lines or silence.
  * executeBody does the steps around the body and hands the body itself to runBodyRegion, which
- * picks a path from the main model's deck and run mode. Both have their own handlers: a failure
+ * follows the path that bodyPathOf picks from the main model's deck and run mode; every deck path
+ * finishes with the deck end. executeBody and runBodyRegion have their own handlers: a failure
  * inside runBodyRegion ends there, so executeBody goes on to its summary, while a failure in
  * executeBody's own steps skips what is left. All work goes through the one borrowed solver, which
  * also supplies the model whose log receives the lines.
@@ -29,6 +30,10 @@
 const int kMatrixErrorCode = 278;
 const int kBatchMode = 0;
 
+// What the body of a run consists of. All but modelExperiment belong to a deck model and finish
+// with the deck end.
+enum class BodyPath { deckLoop, deckExperiment, deckEndOnly, modelExperiment };
+
 const char* const kDeckBeginFailed = "Error: deckBegin()";
 const char* const kBodyBegin = "Begin execution of experiment BODY...";
 const char* const kBodyEnd = "End execution of experiment BODY";
@@ -42,6 +47,21 @@
     "WARNING: Analysis of functions performance is active, this introduces a delay in the "
     "simulation time.\nTo deactivate it edit the partition, uncheck the corresponding flag and "
     "generate again the partition.";
+
+BodyPath bodyPathOf(const INTEG_topClass* mainModel)
+{
+    if (mainModel == nullptr || !mainModel->deck) return BodyPath::modelExperiment;
+    switch (mainModel->runMode) {
+    case 0:
+    case 1:
+        return BodyPath::deckLoop;
+    case 4:  // thin-model interface
+    case 5:  // co-simulation instance
+        return BodyPath::deckExperiment;
+    default:
+        return BodyPath::deckEndOnly;
+    }
+}
 
 }  // namespace
 
@@ -110,36 +130,33 @@
     INTEG_topClass* owner = topClass();
     INTEG_topClass* mainModel = owner != nullptr ? owner->mainModel() : nullptr;
     try {
-        if (mainModel != nullptr && mainModel->deck) {
-            switch (mainModel->runMode) {
-            case 0:
-            case 1:
-                if (INTEG_deck* deck = m_solver->deck) {
-                    deck->fromExperimentBody = true;
-                    // An already registered process deck is kept; only an empty slot is filled,
-                    // and this happens before the loop starts.
-                    if (processDeck == nullptr) processDeck = deck;
-                }
-                deck_managed_mainLoop_internal(nullptr, -1, nullptr, kBatchMode);
-                m_solver->deckEnd();
-                break;
-            case 4:
-            case 5:
-                log("DBG1", kBodyBegin);
-                m_solver->runBody();
-                log("DBG1", kBodyEnd);
-                m_solver->deckEnd();
-                break;
-            default:
-                m_solver->deckEnd();
-                break;
+        const BodyPath path = bodyPathOf(mainModel);
+        switch (path) {
+        case BodyPath::deckLoop:
+            if (INTEG_deck* deck = m_solver->deck) {
+                deck->fromExperimentBody = true;
+                // An already registered process deck is kept; only an empty slot is filled,
+                // and this happens before the loop starts.
+                if (processDeck == nullptr) processDeck = deck;
             }
-        } else {
+            deck_managed_mainLoop_internal(nullptr, -1, nullptr, kBatchMode);
+            break;
+        case BodyPath::deckExperiment:
+            log("DBG1", kBodyBegin);
+            m_solver->runBody();
+            log("DBG1", kBodyEnd);
+            break;
+        case BodyPath::deckEndOnly:
+            break;
+        case BodyPath::modelExperiment:
             log("DBG1", kBodyBegin);
             m_solver->createDumpView();
             m_solver->runBody();
             log("DBG1", kBodyEnd);
+            break;
         }
+        // Not reached when the work above throws: a failed body skips the deck end.
+        if (path != BodyPath::modelExperiment) m_solver->deckEnd();
     } catch (const ERROR_INFO& error) {
         // The code is entered only while no earlier error is recorded, so the first cause of a
         // failed run is not overwritten by this general one.
